The connect probe tests check that a connect which is never answered ends as Silent, but not when. A probe that gave up on such an address well before its time limit would still satisfy the check, and a slow device would then be reported as silent. The tests should establish that silence is told no sooner than the limit given to Start, that connects with different limits are given up in the order of those limits rather than of starting, and that many unanswered connects are each told Silent exactly once when their limits run out.

The table-driven test starts three connects, each with a limit of 500, waits for three answers and compares every answer with the expected one. For the connect that is never answered, the expected answer is Answer::Silent. The time at which that answer arrives is not examined, because the callback in Sink stores only the key and the answer.

That leaves a real gap, since Silent is the one answer that is defined by waiting. Taken and Refused come from the other side, whereas Silent means that the limit passed without either. A probe that told Silent prematurely would make a slow but healthy device look dead, and the present comparison of byKey[i] with cases[i].answer would accept it.

Take the dead address under key 2 with its limit of 500. Suppose a faulty probe tells Silent 3 ms after Start. Under the present lines byKey[2] equals Answer::Silent, so the test passes. With the arrival time available, the wait comes out as about 3 ms, which is below the required 450, and the test fails. If the probe waits the full 500 ms, the answer is still Silent, the measured wait is at least 500 ms, and both checks hold.

The arrival time has to be taken in the callback. If I read the clock in the test after AwaitCount, I would measure when the last awaited answer arrived and when the test's thread woke up, which says little about one particular key. So Answers notes the time next to the place where it already stores the answer, under the same mutex, and offers WaitedMs, which takes a key and the moment that key was started.

I considered widening the element type of m_told to hold a time as well. Told() returns those pairs directly, and other checks most likely compare them with std::make_pair, so a wider element would force changes on tests that have no interest in time. A separate map, m_toldAt, leaves Told() as it is. Its emplace keeps the first time for a key, which is the strict choice: if a key were told twice, the earlier answer is the one that must not be premature. A key that was never told gives -1, which fails any lower bound in these tests with a readable number instead of an exception.

The start time is taken just before each call to Start. The measured wait can therefore only be longer than the time the probe itself counts, never shorter, so a correct probe cannot fail because the test's thread was delayed. I use steady_clock, because an adjustment of the system time must not affect the result.

I still allow 50 ms below the limit. The probe may round its timers or read a coarser clock than the test does, and WaitedMs itself truncates to whole milliseconds. An error of that size is not what these tests are about, while 50 ms is small next to a limit of 300 or 500. The limits must be milliseconds for this to make sense, and that is consistent with the table test: a limit of 500 seconds could not end within the 30 seconds that AwaitCount allows.

In the table test only the Silent case gets the lower bound. A listener or a closed port on loopback should answer at once, so a minimum wait would be wrong for them. I do not add an upper bound for them either, because a figure for how quickly loopback answers would depend on the load of the machine. The limit of 500 stays the same for all three cases and merely gets a name, since it is now used in two places.

One limit shared by all connects cannot show that each connect keeps its own. A probe that applied the first limit it saw to everything, or gave connects up in the order they were started, would still look right. So a second test starts three connects to a dead address with limits of 3000, 1500 and 300, longest first. The keys are 0, 1 and 2, and the expected order of answers is 2, 1, 0. A probe that worked in order of starting would tell 0 first and fail. The gaps of 1200 and 1500 ms are wide enough that ordinary scheduling delays should not swap two answers.

After the first answer that test also expects UnderWay() to be 2, which shows that the short limit did not end the other connects. This needs the test to reach the check before the 1500 ms limit runs out, much as the test of many unanswered connects expects UnderWay() to equal kDead while its own limits are running. The table test already expects UnderWay() to be 0 straight after the last answer arrives, so the count is evidently lowered before the callback is made, and reading it after AwaitCount(1) is sound.

The third need concerns many limits running out close together. The check that UnderWay() equals kDead shows that unanswered connects are not dropped early, but it does not follow them to their end. A new test starts 100 of them with a limit of 500 and waits for 100 answers. It then checks that there are exactly 100 answers under 100 distinct keys, that each is Silent and no sooner than its limit, and that nothing remains under way. Comparing both the number of answers and the number of keys matters, because a key told twice could otherwise hide one that was never told.

The cost is running time: the test with three limits takes about 3 seconds, because its longest limit has to run out, and the one with 100 connects takes about half a second. Shorter limits would save a little but narrow the gaps that keep the order reliable. Everything here stays within the tests, so the probe and its interface are untouched. The comment at the top and the one on the mutex have to mention the new concern, as both would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The connect probe against loopback: an address that takes the connection, one that refuses it, one
-// whose connect is never answered, and many of them at once.
+// whose connect is never answered, many of them at once, and the time limit given to each connect.
 #include "ConnectProbe.h"
 #include "DescriptorLimit.h"
 #include "DeadAddress.h"
@@ -22,6 +22,10 @@
 namespace {
 
 using Answer = platform::ConnectProbe::Answer;
+using Clock = std::chrono::steady_clock;
+
+// How much sooner than its time limit a silence may be told, for the rounding of timers and clocks.
+constexpr int kEarlyMs = 50;
 
 // A loopback port nobody listens on.
 int ClosedPort() {
@@ -41,6 +45,8 @@
         return [this](uint64_t key, Answer answer) {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_told.emplace_back(key, answer);
+            // Keeps the first time when a key is told twice.
+            m_toldAt.emplace(key, Clock::now());
             m_changed.notify_all();
         };
     }
@@ -56,11 +62,21 @@
         return m_told;
     }
 
+    // The milliseconds from started until the key was first told; -1 when it has not been told.
+    int64_t WaitedMs(uint64_t key, Clock::time_point started) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto at = m_toldAt.find(key);
+        if (at == m_toldAt.end())
+            return -1;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(at->second - started).count();
+    }
+
 private:
-    // Guards m_told, which the callback fills while the test's thread reads it.
+    // Guards m_told and m_toldAt, which the callback fills while the test's thread reads them.
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::pair<uint64_t, Answer>> m_told;
+    std::map<uint64_t, Clock::time_point> m_toldAt;
 };
 
 } // namespace
@@ -82,10 +98,14 @@
     };
     Answers answers;
     platform::ConnectProbe probe(answers.Sink());
+    constexpr int kLimitMs = 500;
+    std::vector<Clock::time_point> started;
     // The index serves as the key, which ties each answer to its case whatever order the answers
     // come in.
-    for (size_t i = 0; i < std::size(cases); ++i)
-        ASSERT_TRUE(probe.Start(i, cases[i].address, cases[i].port, 500)) << cases[i].name;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        started.push_back(Clock::now());
+        ASSERT_TRUE(probe.Start(i, cases[i].address, cases[i].port, kLimitMs)) << cases[i].name;
+    }
     ASSERT_TRUE(answers.AwaitCount(std::size(cases)));
     std::map<uint64_t, Answer> byKey;
     for (const auto& told : answers.Told())
@@ -93,8 +113,13 @@
     // Three answers have arrived, but a key told twice would leave fewer entries in the map, so
     // this also rules out duplicates.
     ASSERT_EQ(byKey.size(), std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i)
+    for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(byKey[i], cases[i].answer) << cases[i].name;
+        // Silence is known only once the time limit has passed; the other answers need no wait.
+        if (cases[i].answer == Answer::Silent) {
+            EXPECT_GE(answers.WaitedMs(i, started[i]), kLimitMs - kEarlyMs) << cases[i].name;
+        }
+    }
     EXPECT_EQ(probe.UnderWay(), 0);
 }
 
@@ -129,6 +154,57 @@
     // All 300 are still waiting, so the answer did not come by way of their time limits running
     // out. This relies on the test getting here before the 5000 given to each has passed.
     EXPECT_EQ(probe.UnderWay(), kDead);
+}
+
+// Each connect is given up at its own time limit, whatever the order they were started in.
+TEST(ConnectProbe, EachConnectHasItsOwnTimeLimit) {
+    devsim::DeadAddress dead;
+    ASSERT_TRUE(dead.ok());
+    Answers answers;
+    platform::ConnectProbe probe(answers.Sink());
+    // The longest limit starts first, so the order of starting is the reverse of the one expected.
+    const std::vector<int> limits = {3000, 1500, 300};
+    std::vector<Clock::time_point> started;
+    for (size_t i = 0; i < limits.size(); ++i) {
+        started.push_back(Clock::now());
+        ASSERT_TRUE(probe.Start(i, dead.address(), dead.port(), limits[i])) << limits[i];
+    }
+    ASSERT_TRUE(answers.AwaitCount(1));
+    // Relies on the test getting here before the limit of 1500 has passed.
+    EXPECT_EQ(probe.UnderWay(), 2);
+    ASSERT_TRUE(answers.AwaitCount(limits.size()));
+    const std::vector<std::pair<uint64_t, Answer>> expected = {
+        {2, Answer::Silent}, {1, Answer::Silent}, {0, Answer::Silent}};
+    EXPECT_EQ(answers.Told(), expected);
+    for (size_t i = 0; i < limits.size(); ++i)
+        EXPECT_GE(answers.WaitedMs(i, started[i]), limits[i] - kEarlyMs) << limits[i];
+    EXPECT_EQ(probe.UnderWay(), 0);
+}
+
+// Many time limits that run out close together: every connect is told, and told once.
+TEST(ConnectProbe, ManyUnansweredConnectsAreEachToldOnce) {
+    devsim::DeadAddress dead;
+    ASSERT_TRUE(dead.ok());
+    Answers answers;
+    platform::ConnectProbe probe(answers.Sink());
+    constexpr size_t kDead = 100;
+    constexpr int kLimitMs = 500;
+    std::vector<Clock::time_point> started;
+    for (size_t i = 0; i < kDead; ++i) {
+        started.push_back(Clock::now());
+        ASSERT_TRUE(probe.Start(i, dead.address(), dead.port(), kLimitMs));
+    }
+    ASSERT_TRUE(answers.AwaitCount(kDead));
+    const auto told = answers.Told();
+    EXPECT_EQ(told.size(), kDead);
+    const std::map<uint64_t, Answer> byKey(told.begin(), told.end());
+    EXPECT_EQ(byKey.size(), kDead);
+    for (const auto& [key, answer] : byKey) {
+        ASSERT_LT(key, kDead);
+        EXPECT_EQ(answer, Answer::Silent) << key;
+        EXPECT_GE(answers.WaitedMs(key, started[key]), kLimitMs - kEarlyMs) << key;
+    }
+    EXPECT_EQ(probe.UnderWay(), 0);
 }
 
 // Connects still under way when the probe goes are never told.
